The tests for the delete-file, kill-process and run-program converters miss mistakes that would damage a stored task. No test compares the bytes of a hash, one wrong hash size is tried, hash types are applied for delete-file but not for kill-process, and only one id above 32 bits and one negative pid are tried. I want the hash contents, the marks on the stored identity, wrong sizes of both hashes, the process id limits and a foreign record in both directions pinned down. These records name files to delete and processes to kill, so a silent mix-up is costly.

The records behind these converters name a file to delete, a process to kill or a program to run. A value that is converted wrongly without any error is the worst outcome here, because the task then acts on something else. I therefore look at each check and ask which plausible wrong converter would still pass it.

The hashes are the clearest gap. The reading test for delete-file probably looks at the sizes of the two blobs and no further, and the applying test stores empty ones. A converter that reversed the bytes, or filled a blob of the right size with zeros, would pass both. The tests need known contents, so I introduce `CountingHash`, whose bytes count up from a given start. All bytes of one hash differ, so a shifted or reversed copy does not compare equal.

Comparing a record with itself after a read and an unchanged apply is not enough, since an apply that writes nothing would also succeed. The new identity test reads both records first, then replaces the stored hashes, and only then applies what was read. For delete-file the hashes start at 0x10, are overwritten with hashes that start at 0x50, and must be back at 0x10 afterwards. If the read lost the bytes or the apply skipped them, the record would show something else. This also spares me from relying on how `zul::blob_t` gives access to its elements.

Kill-process goes through the same test with a start of 0xE0. The 32 bytes of its SHA-256 then run from 0xE0 to 0xFF, so they also cover values that a signed conversion could damage. The path of the delete-file record is overwritten with `E:\other` in the meantime and must return as `C:\x` followed by the bytes F0 9F 98 80. Those four bytes are the UTF-8 form of the surrogate pair D83D DE00.

The marks on the identity belong in the same test. Both converters document that the flags of the identity are neither read nor written. I mark the delete-file identity as mandatory and locked and the kill-process image as mandatory only, and expect exactly these flags after the apply. The existing apply test expects `kNone` on `m_fileId`, and it would still pass if the converter cleared the marks on every apply.

MD5 and SHA-256 are optional independently of each other, and the existing apply test expects both present marks to be 0 at once. A converter that used one mark for both hashes would go unnoticed there. The new test first stores only the SHA-256 and then only the MD5, and checks the marks each time along with the bytes of the hash that is present. I do not check the bytes behind a cleared mark, because nothing promises what they hold.

The apply test also gains a changed response id. It now sets 142 and expects 142 in the record. The nearby failure test sees 99 in the record that the store holds after a failed apply, which says nothing about what a successful apply saves.

For the hash sizes, probably only a short MD5 is tried so far. The message "blob and hash sizes are not equal" describes an equality rule, so I try sizes on both sides of it for both hashes. The MD5 gets 1, 15, 17 and 32 bytes, and the SHA-256 gets 16, 31 and 33. The values 32 and 16 stand for a caller who swaps the two hashes. In each case the other hash has its proper size, so the failure can only come from the bad one.

That test goes through `ApplyTask`, which saves only when the apply succeeds. The failure test above it examines the record inside the store, where the new id 99 stays behind. The new one examines the profile's own record, which must still hold response id 42 and both earlier hashes. The two belong together, since a partly changed record is tolerable only as long as it is not saved.

The hash type table runs through delete-file alone. Both converters share the rule that each type sets at most one bit, so the same loop can drive a kill-process record. I cast through `decltype` of the field, because the two kinds may well have separate enumerations. For type 3 the kill-process record must end with `hashKinds` 0, although the pass before it stored the second bit.

On the reading side of the process id, the present lines reject 0x100000000, which would become 0 if it were cut to 32 bits. The more dangerous value is 0x100000004, because cutting it gives 4, an ordinary process id. A converter that cut the value and refused a zero result would pass today and fail with the new lines. I keep the first value and add this one and the largest 64-bit value. I also add 0x80000000, which has to read as the smallest signed 32-bit number, just as 0xFFFFFFFF reads as -1.

On the applying side, a check that merely compares with -1 would pass the present test. With -4 and the smallest signed number in the loop, the rule has to cover negative values in general. After each refusal the stored id must still be 4 and the response id 43, even though the settings carry 77. At the accepted end I add 0 next to 0x7FFFFFFF, and there I also expect the 77 to arrive.

These two rules have a consequence that deserves a test of its own. A record that stores 0xFFFFFFFF reads as -1 without an error, and applying exactly those settings again is refused. That may surprise someone who expects an unchanged read and apply to succeed always, but it follows from taking 32-bit values bit for bit and refusing negative ones. The test states it openly and checks that the record keeps 0xFFFFFFFF. Changing this behaviour would be a decision for the converter, and I leave it as it is.

Two smaller gaps complete the work. The run-program test checks the flags of `m_workingDirectory` after an apply but not its text, so I expect `D:\new` there and also expect the untouched image path to survive. A foreign record is refused by kill-process on an apply and by run-program on a read, and delete-file is probably tried on its read. I add the opposite direction for each kind, because reading and modifying access to a record are separate calls, and either of them could lose its type check.

@@ -2,6 +2,13 @@
 // the flags of their own fields, the identity without flags, the process id inside 32 bits and
 // the run-program texts byte for byte.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "converters/tasks/delete_file_settings_converter.h"
 #include "converters/tasks/kill_process_settings_converter.h"
@@ -15,6 +22,21 @@
 using DeleteConverter = pex::DeleteFileSettingsConverter;
 using KillConverter = pex::KillProcessSettingsConverter;
 using RunConverter = pex::RunProgramSettingsConverter;
+
+// A hash that counts up from first. Its bytes all differ, so a shifted or reversed copy does not
+// compare equal to it.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingHash(std::uint8_t first) {
+    std::array<std::uint8_t, N> hash{};
+    std::iota(hash.begin(), hash.end(), first);
+    return hash;
+}
+
+// Gives a stored identity two present hashes that both count up from first.
+void StoreHashes(ProductFileIdentity& identity, std::uint8_t first) {
+    identity.md5 = {CountingHash<16>(first), 1};
+    identity.sha256 = {CountingHash<32>(first), 1};
+}
 
 // Three converters are tested here, each with a product record type of its own. Helpers add a
 // filled record under the name its converter looks for and return a reference to it, through which
@@ -64,6 +86,53 @@
     EXPECT_EQ(FlagsOf(s.searchInSubfolders), kNone);
 }
 
+TEST_F(SingleTasksTest, AnIdentityIsWrittenBackAsItWasReadAndItsMarksStay) {
+    ProductDeleteFileTask& deletion = AddDelete();
+    ProductKillProcessTask& kill = AddKill();
+    StoreHashes(deletion.m_fileId, 0x10);
+    StoreHashes(kill.m_image, 0xE0);
+    Mark(deletion, deletion.m_fileId, true, true);
+    Mark(kill, kill.m_image, true, false);
+    const auto d = ReadTask<DeleteConverter>();
+    const auto k = ReadTask<KillConverter>();
+    // The stored values are replaced after the read, so that an apply that writes nothing cannot
+    // pass for a faithful one.
+    StoreHashes(deletion.m_fileId, 0x50);
+    StoreHashes(kill.m_image, 0x50);
+    deletion.m_fileId.path = Bytes8("E:\\other");
+    ApplyTask<DeleteConverter>(d);
+    ApplyTask<KillConverter>(k);
+    // The surrogate pair D83D DE00 is stored as its four UTF-8 bytes.
+    EXPECT_EQ(Std8(deletion.m_fileId.path), "C:\\x\xF0\x9F\x98\x80");
+    EXPECT_EQ(deletion.m_fileId.md5.bytes, CountingHash<16>(0x10));
+    EXPECT_EQ(deletion.m_fileId.sha256.bytes, CountingHash<32>(0x10));
+    EXPECT_EQ(kill.m_image.md5.bytes, CountingHash<16>(0xE0));
+    EXPECT_EQ(kill.m_image.sha256.bytes, CountingHash<32>(0xE0));
+    // The settings carry no flags for the identity, and the apply must not clear the stored ones.
+    EXPECT_EQ(FlagsOf(deletion, deletion.m_fileId), kBoth);
+    EXPECT_EQ(FlagsOf(kill, kill.m_image), kMandatory);
+}
+
+TEST_F(SingleTasksTest, EachHashIsStoredOrDroppedByItself) {
+    ProductDeleteFileTask& stored = AddDelete();
+    const auto md5 = CountingHash<16>(0x70);
+    const auto sha256 = CountingHash<32>(0x90);
+    auto s = ReadTask<DeleteConverter>();
+    s.fileId.md5FileHash.value = zul::blob_t{};
+    s.fileId.sha256FileHash.value = zul::blob_t(std::vector<std::uint8_t>(sha256.begin(), sha256.end()));
+    ApplyTask<DeleteConverter>(s);
+    EXPECT_EQ(stored.m_fileId.md5.present, 0u);
+    EXPECT_EQ(stored.m_fileId.sha256.present, 1u);
+    EXPECT_EQ(stored.m_fileId.sha256.bytes, sha256);
+    // The other way round: the absent hash comes back and the present one goes.
+    s.fileId.md5FileHash.value = zul::blob_t(std::vector<std::uint8_t>(md5.begin(), md5.end()));
+    s.fileId.sha256FileHash.value = zul::blob_t{};
+    ApplyTask<DeleteConverter>(s);
+    EXPECT_EQ(stored.m_fileId.md5.present, 1u);
+    EXPECT_EQ(stored.m_fileId.md5.bytes, md5);
+    EXPECT_EQ(stored.m_fileId.sha256.present, 0u);
+}
+
 TEST_F(SingleTasksTest, DeleteFileAppliesEachSwitchWithItsOwnFlagsAndTheIdentityWhole) {
     ProductDeleteFileTask& stored = AddDelete();
     auto s = ReadTask<DeleteConverter>();
@@ -77,7 +146,9 @@
     s.fileId.sha256FileHash.value = zul::blob_t{};
     s.fileId.filePath.value = Wide(u"D:\\y");
     s.fileId.hashType.value = pex::DeleteFile::HashType{7};
+    s.responseId.value = 142;
     ApplyTask<DeleteConverter>(s);
+    EXPECT_EQ(stored.m_responseId, 142u);
     EXPECT_EQ(stored.m_forceDelete, 1u);
     EXPECT_EQ(FlagsOf(stored, stored.m_forceDelete), kLocked);
     EXPECT_EQ(stored.m_searchInSubfolders, 0u);
@@ -96,6 +167,7 @@
         // like 7.
         std::uint32_t hashType, bits;
     } cases[] = {{0, 0}, {1, kFileHashKindFirst}, {2, kFileHashKindSecond}, {3, 0}, {7, 0}};
+    ProductKillProcessTask& kill = AddKill();
     // Each pass works on what the last one stored. When 3 is applied the record still holds the
     // second bit from the pass before, so the expected 0 shows that the old bit was removed.
     for (const auto& c : cases) {
@@ -103,6 +175,10 @@
         s.fileId.hashType.value = pex::DeleteFile::HashType{c.hashType};
         ApplyTask<DeleteConverter>(s);
         EXPECT_EQ(stored.m_fileId.hashKinds, c.bits) << c.hashType;
+        auto k = ReadTask<KillConverter>();
+        k.image.hashType.value = static_cast<decltype(k.image.hashType.value)>(c.hashType);
+        ApplyTask<KillConverter>(k);
+        EXPECT_EQ(kill.m_image.hashKinds, c.bits) << c.hashType;
     }
 }
 
@@ -155,6 +231,29 @@
     EXPECT_EQ(held.m_responseId, 99u);
 }
 
+TEST_F(SingleTasksTest, AHashOfAWrongSizeIsRefusedAndTheProfileKeepsItsRecord) {
+    ProductDeleteFileTask& stored = AddDelete();
+    StoreHashes(stored.m_fileId, 0x10);
+    const struct {
+        // One of the two sizes is wrong in each case. 32 for the MD5 and 16 for the SHA-256 are
+        // what a caller who swaps the hashes would pass.
+        std::size_t md5, sha256;
+    } cases[] = {{1, 32}, {15, 32}, {17, 32}, {32, 32}, {16, 16}, {16, 31}, {16, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.md5 << " " << c.sha256);
+        auto s = ReadTask<DeleteConverter>();
+        s.responseId.value = 99;
+        s.fileId.md5FileHash.value = zul::blob_t(std::vector<std::uint8_t>(c.md5, 0xAA));
+        s.fileId.sha256FileHash.value = zul::blob_t(std::vector<std::uint8_t>(c.sha256, 0xBB));
+        const auto failure = threat_test::CheckFailureOf([&] { ApplyTask<DeleteConverter>(s); });
+        EXPECT_EQ(failure.message, "blob and hash sizes are not equal");
+        // The partly changed record stays in the store of the failed apply and is not saved.
+        EXPECT_EQ(stored.m_responseId, 42u);
+        EXPECT_EQ(stored.m_fileId.md5.bytes, CountingHash<16>(0x10));
+        EXPECT_EQ(stored.m_fileId.sha256.bytes, CountingHash<32>(0x10));
+    }
+}
+
 TEST_F(SingleTasksTest, KillProcessIdsInsideAndOutside32Bits) {
     ProductKillProcessTask& stored = AddKill();
     auto s = ReadTask<KillConverter>();
@@ -170,32 +269,56 @@
     // fits 32 bits is taken over bit for bit, so 0xFFFFFFFF reads as -1 and does not fail.
     stored.m_processId = 0xFFFFFFFFu;
     EXPECT_EQ(ReadTask<KillConverter>().pid.value, -1);
-    // The first value that needs a 33rd bit. Cutting it to 32 bits would give process id 0, so the
-    // read fails instead, with a source name but no message.
-    stored.m_processId = 0x100000000ull;
-    const auto tooLarge = threat_test::CheckFailureOf([&] { ReadTask<KillConverter>(); });
-    EXPECT_TRUE(tooLarge.thrown);
-    EXPECT_EQ(tooLarge.file, "compatibility_layer/sources/lib/converters/kill_process_settings_converter");
-    EXPECT_TRUE(tooLarge.message.empty());
+    stored.m_processId = 0x80000000u;
+    EXPECT_EQ(ReadTask<KillConverter>().pid.value, std::numeric_limits<std::int32_t>::min());
+    // 0x100000000 is the first value that needs a 33rd bit. Cutting it to 32 bits would give
+    // process id 0, and cutting 0x100000004 would give 4, which looks like any other id. The read
+    // fails instead, with a source name but no message.
+    for (const std::uint64_t wide : {0x100000000ull, 0x100000004ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(wide);
+        stored.m_processId = wide;
+        const auto tooLarge = threat_test::CheckFailureOf([&] { ReadTask<KillConverter>(); });
+        EXPECT_TRUE(tooLarge.thrown);
+        EXPECT_EQ(tooLarge.file, "compatibility_layer/sources/lib/converters/kill_process_settings_converter");
+        EXPECT_TRUE(tooLarge.message.empty());
+    }
 }
 
 TEST_F(SingleTasksTest, KillProcessRefusesANegativePidAndLeavesTheRecordAsItWas) {
     ProductKillProcessTask& stored = AddKill();
     auto s = ReadTask<KillConverter>();
-    s.pid.value = -1;
     // Changed along with the bad pid, so that the check for 43 below shows that nothing of the
     // refused settings reached the stored record.
     s.responseId.value = 77;
-    const auto refused = threat_test::CheckFailureOf([&] { ApplyTask<KillConverter>(s); });
-    EXPECT_TRUE(refused.thrown);
-    EXPECT_EQ(refused.file, "compatibility_layer/sources/lib/converters/kill_process_settings_converter");
-    EXPECT_EQ(stored.m_processId, 4u);
-    EXPECT_EQ(stored.m_responseId, 43u);
-    // The largest pid the signed 32-bit side can express; it must pass in both directions.
-    s.pid.value = 0x7FFFFFFF;
-    ApplyTask<KillConverter>(s);
-    EXPECT_EQ(stored.m_processId, 0x7FFFFFFFu);
-    EXPECT_EQ(ReadTask<KillConverter>().pid.value, 0x7FFFFFFF);
+    for (const std::int32_t pid : {-1, -4, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(pid);
+        s.pid.value = pid;
+        const auto refused = threat_test::CheckFailureOf([&] { ApplyTask<KillConverter>(s); });
+        EXPECT_TRUE(refused.thrown);
+        EXPECT_EQ(refused.file, "compatibility_layer/sources/lib/converters/kill_process_settings_converter");
+        EXPECT_EQ(stored.m_processId, 4u);
+        EXPECT_EQ(stored.m_responseId, 43u);
+    }
+    // Zero and the largest pid the signed 32-bit side can express; each must pass in both
+    // directions.
+    for (const std::int32_t pid : {0, 0x7FFFFFFF}) {
+        SCOPED_TRACE(pid);
+        s.pid.value = pid;
+        ApplyTask<KillConverter>(s);
+        EXPECT_EQ(stored.m_processId, static_cast<std::uint32_t>(pid));
+        EXPECT_EQ(stored.m_responseId, 77u);
+        EXPECT_EQ(ReadTask<KillConverter>().pid.value, pid);
+    }
+}
+
+TEST_F(SingleTasksTest, AProcessIdThatReadsAsNegativeCannotBeAppliedAgain) {
+    ProductKillProcessTask& stored = AddKill();
+    stored.m_processId = 0xFFFFFFFFu;
+    // The read accepts the id because it fits 32 bits, but gives -1, which an apply refuses even
+    // when nothing was changed in between.
+    const auto s = ReadTask<KillConverter>();
+    EXPECT_TRUE(threat_test::CheckFailureOf([&] { ApplyTask<KillConverter>(s); }).thrown);
+    EXPECT_EQ(stored.m_processId, 0xFFFFFFFFu);
 }
 
 TEST_F(SingleTasksTest, RunProgramTextsPassByteForByteAndEachKeepsItsFlags) {
@@ -215,6 +338,8 @@
     s.commandLine = {Bytes8("\xC0\xAF --x"), true, false};
     ApplyTask<RunConverter>(s);
     EXPECT_EQ(Std8(stored.m_commandLine), "\xC0\xAF --x");
+    EXPECT_EQ(Std8(stored.m_workingDirectory), "D:\\new");
+    EXPECT_EQ(Std8(stored.m_image), "C:\\tools\\collect.exe");
     EXPECT_EQ(FlagsOf(stored, stored.m_commandLine), kMandatory);
     EXPECT_EQ(FlagsOf(stored, stored.m_workingDirectory), kLocked);
     EXPECT_EQ(FlagsOf(stored, stored.m_image), kNone);
@@ -235,6 +360,13 @@
     EXPECT_EQ(threat_test::CheckFailureOf([&] { ApplyTask<KillConverter>({}); }).file,
               "compatibility_layer/sources/lib/converters/kill_process_settings_converter");
     EXPECT_EQ(threat_test::CheckFailureOf([&] { ReadTask<RunConverter>(); }).file,
+              "compatibility_layer/sources/lib/converters/run_program_settings_converter");
+    // The opposite direction of each kind: reading and modifying access check the type separately.
+    EXPECT_EQ(threat_test::CheckFailureOf([&] { ApplyTask<DeleteConverter>({}); }).file,
+              "compatibility_layer/sources/lib/converters/delete_file_settings_converter");
+    EXPECT_EQ(threat_test::CheckFailureOf([&] { ReadTask<KillConverter>(); }).file,
+              "compatibility_layer/sources/lib/converters/kill_process_settings_converter");
+    EXPECT_EQ(threat_test::CheckFailureOf([&] { ApplyTask<RunConverter>({}); }).file,
               "compatibility_layer/sources/lib/converters/run_program_settings_converter");
 }
 
